Destroying a FakeServer while a reply is still held or delayed can take as long as that wait has left to run. A test whose client gave up early on a slow reply, or whose second request never came, therefore stalls at teardown for seconds after its checks are done. Destroying the server should end any hold or delay at once, so that teardown is quick. While the server is alive, holds, delays and held_too_long() must work as they do today. A reply whose wait is cut short is still answered with its own status and body.

A Reply can ask for two kinds of waiting before it is answered. With hold_until, handle waits on the arrived condition variable until enough requests have come in or k_hold_limit has passed. With delay, it calls std::this_thread::sleep_for. Both waits run on the thread that serves the request, and neither takes any notice of the server being destroyed.

The destructor calls server.stop() and then joins the listening thread. That thread probably finishes only once the server's workers have finished, because httplib drains its task queue when listening ends. A worker that sits in handle therefore delays the join, and stop() cannot help, since httplib knows nothing of a wait inside our handler. The cost falls on the tests that use these options to provoke trouble: a client timeout against a slow reply, or a hold that is not satisfied.

Take a reply with a delay of 5 s and a client that gives up after 200 ms, with the test destroying the server at that moment. Today sleep_for keeps the worker for the remaining 4.8 s, and the destructor probably waits with it. With the new code the destructor sets stopping and notifies arrived, so the wait in delay_reply sees its predicate become true and returns. The handler then fills in the response, and teardown no longer depends on the length of the delay.

The second case is a reply with hold_until 2 when only one request has arrived. Today the predicate compares arrivals 1 with 2, stays false, and the worker waits until the limit of 10 s that Reply documents, after which held_too_long becomes true. With the new code the predicate is also true when stopping is set, so destroying the server releases the worker at once. Because wait_for then returns true, held_too_long is not set. That is right, since the flag means that a hold ran into its limit, and here it did not.

I could shorten k_hold_limit instead, but that would make the holds less tolerant on a slow machine and would do nothing for delays. I could also sleep in short slices and check a flag between them, but that adds polling to a file that already has a condition variable for this kind of wait. Waiting on arrived with a predicate gives an immediate wake-up and needs just one new member, the stopping flag.

I use the one condition variable for both waits rather than adding a second. The consequence is that each arriving request also wakes the replies that are being delayed. This does not shorten a delay, because the predicate form of wait_for goes back to waiting until the original deadline as long as stopping is false. A delay of 50 ms on a living server therefore still lasts at least 50 ms, however many requests arrive meanwhile. A few needless wake-ups do not matter in a test server.

The locking needs some care. stopping is written under the mutex, and both predicates read it under the same mutex, so a worker cannot check the flag, miss the notification and then sleep through the shutdown. The destructor must also give the mutex up before it calls stop() and joins. A worker that wakes from either wait has to take the mutex again before it can return, so joining with the mutex held would deadlock. That is why the flag is set in a scope of its own.

A reply that asks for both a hold and a delay passes through the two waits in turn. If the shutdown cuts the hold short, the delay that follows finds stopping already true and returns without waiting. The same holds for a request that reaches handle after the destructor has begun. In each case the handler goes on to set the status and content from the Reply. I do not replace them with an error, because the present code also sends the configured reply when a hold gives up, and a special shutdown answer would be one more behaviour for tests to know about.

Callers need no change. The search and HTTP client tests assert that held_too_long() is false on a living server, and there the flag is still set exactly when the limit passes without enough arrivals. A responder that blocks in its own code is a different matter: the server cannot interrupt that, and the destructor still has to wait for it.

A test should pin down both waits. One case gives a route a delay of several seconds, lets a client with a short timeout give up, and checks that destroying the server takes far less than the delay. The other sends a single request to a route with hold_until 2 and checks the same against the hold limit. A third case should confirm that an ordinary short delay is still served in full while other requests arrive, since those arrivals now wake the waiting reply.

@@ -1,10 +1,10 @@
 /*
  * Runs an httplib server on a free loopback port in a thread of its own and answers from routes
  * that a test can add while it runs. Each request is recorded and counted first, then matched to a
- * responder, then held or delayed as the Reply asks, and only then answered. Routes, records and
- * counters live in Impl under one mutex, since worker threads and the test both use them. At the
- * end, an environment override for the endpoint base restores the earlier value when it is
- * destroyed.
+ * responder, then held or delayed as the Reply asks, and only then answered. Destroying the server
+ * cuts holds and delays short. Routes, records and counters live in Impl under one mutex, since
+ * worker threads and the test both use them. At the end, an environment override for the endpoint
+ * base restores the earlier value when it is destroyed.
  */
 #include "support/fake_server.h"
 
@@ -78,7 +78,10 @@
     int port = 0;
 
     mutable std::mutex mutex;
+    // Notified for every arrival and once more when the server begins to stop.
     std::condition_variable arrived;
+    // Set by the destructor; from then on no reply is held or delayed any longer.
+    bool stopping = false;
     std::map<std::pair<std::string, std::string>, Responder> exact;
     std::vector<std::tuple<std::string, std::string, Responder>> prefixes;
     std::vector<RecordedRequest> recorded;
@@ -107,6 +110,28 @@
             }
         }
         return best != nullptr ? *best : Responder{};
+    }
+
+    // Waits until count requests have arrived, the limit has passed or the server stops.
+    void hold_reply(std::size_t count) {
+        std::unique_lock lock(mutex);
+        // The wait gives up the mutex, so other requests can still be counted. After the limit
+        // the reply is sent anyway and only the flag tells the test that the expected requests
+        // did not come. A hold ended by the stopping server did not reach the limit, so it
+        // leaves the flag alone.
+        if (!arrived.wait_for(lock, k_hold_limit,
+                              [&] { return stopping || arrivals >= count; })) {
+            held_too_long = true;
+        }
+    }
+
+    // Waits for the whole delay unless the server stops first. A plain sleep could not be
+    // interrupted, and the destructor would have to sit it out.
+    void delay_reply(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        // Arrivals wake this wait too, but the predicate sends it back until the same deadline,
+        // so they never shorten the delay.
+        arrived.wait_for(lock, delay, [this] { return stopping; });
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -136,17 +161,10 @@
         Reply reply = responder ? responder(request)
                                 : Reply{404, R"({"error":"no fake route"})", "application/json"};
         if (reply.hold_until > 0) {
-            std::unique_lock lock(mutex);
-            // The wait gives up the mutex, so other requests can still be counted. After the limit
-            // the reply is sent anyway and only the flag tells the test that the expected requests
-            // did not come.
-            if (!arrived.wait_for(lock, k_hold_limit,
-                                  [&] { return arrivals >= reply.hold_until; })) {
-                held_too_long = true;
-            }
+            hold_reply(reply.hold_until);
         }
         if (reply.delay.count() > 0) {
-            std::this_thread::sleep_for(reply.delay);
+            delay_reply(reply.delay);
         }
         res.status = reply.status;
         res.set_content(reply.body, reply.content_type.c_str());
@@ -204,7 +222,15 @@
 }
 
 // The join must finish before m_impl is freed, because the listening thread works on the Impl.
+// Waiting replies are released first, since the join could otherwise last as long as they do.
 FakeServer::~FakeServer() {
+    {
+        // Only for the flag: a waiting reply needs the mutex to wake up, so joining with the
+        // mutex held would never end.
+        std::lock_guard guard(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->arrived.notify_all();
     m_impl->server.stop();
     if (m_impl->thread.joinable()) {
         m_impl->thread.join();
